The reminder tests compare the texts of the reminders, but a reminder run can also tell its caller which kind each reminder is and which slot of the table it belongs to. A wrong kind or slot beside a correct text would pass unnoticed here, although a caller that acts on the event depends on both. Please cover kind and slot for a table of mixed events and for a due event that follows undated ones. Also cover one run used for two tables after midnight has passed, which should keep its original day and count slots within each table.

The expectations in these tests are lists of strings. The table with Ann, Bob, Dee and Eve is compared with four texts, and the table whose real event stands behind unusable dates is compared with the one text "real (7)". The header comment describes the same approach: each case compares the whole list of texts. That fixes the wording, the distance and the count, but it says nothing about what else a run reports.

ReminderRun has a second form of Test, whose callback receives a ReminderKind, an int slot and the text. The header promises that this form tells which event each reminder is of and its kind. Code that keeps a record per event, or treats a belated reminder differently from a same-day one, has to rely on those two values, and a text alone cannot show that they are right.

The likeliest mistake is a slot that counts the reminders shown instead of the table's slots. In the mixed table, Cy stands in slot 3 and is not due on 10 March 1997. Dee therefore has to come back with slot 4 and Eve with slot 5. A running count of boxes would give 3 and 4, while the four texts stayed exactly the same. The present expectation accepts that fault, and the new one rejects it.

The kind has the same weakness. Ann's text is "It is 2 day(s) before Ann (7)", so her kind must be ReminderKind::Advance, and Dee's "after" text must come with ReminderKind::Belated. If the run passed the right text with the wrong kind, the string comparison would still succeed. Comparing kind, slot and text together ties each text to the values that travel with it, and the order of the list is still checked.

I want one small helper, ShownBySlot, that takes a ReminderRun and a table and returns what the three-argument callback received. Taking the run rather than the settings matters, because one of the new checks needs the same run for two tables. The other two checks simply build a run from AllOn and ReadToday at the call, so they still get their day from the fixed clock.

For the collected values I use a std::tuple rather than a struct. It already has the equality that a vector comparison needs, and GoogleTest prints its int and string members readably when a check fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The price is an include of <tuple>. The alternative of folding kind and slot into a string would need a name for every kind, which is more code and one more place for an error.

The table of events without a day is a good second place. Its real event is in slot 7, behind six entries that are skipped, and its date is 10 March 1990. The existing check expects "real (7)", where the 7 is the anniversary's number, 1997 less 1990. The new check expects ReminderKind::SameDay and slot 7 as well. The two sevens agree only by coincidence, so I say so in a comment. A run that did not count the skipped entries would report slot 1 there, with an unchanged text.

The third check concerns a run that is made once and used for several tables. ReminderRun takes its day in the constructor, and the header says that every table is tested against that day. I make the run on 9 March 1997, move the clock to 10 March, and only then test two tables. An event of 10 March 1990 must still be one day ahead, with "It is 1 day(s) before was tomorrow (7)". If the day were taken from the clock again, it would be a same-day reminder instead.

The second table sharpens this further. Seen from 9 March, 6 March is three days behind and is still due in a three-day window, while 13 March is four days ahead and is not. Seen from 10 March, the two would change places. The due events stand in slots 1 and 3 of that table, after a reminder from slot 2 of the first one, so the expected slots also show that counting starts afresh with each table.

The header comment needs a correction as well. It says that the day comes from the clock and not from a parameter, which no longer describes a test that constructs ReminderRun and hands it ReadToday. The day still originates in the clock, so the advice to set the clock first stays valid. I reword that sentence and mention that some tests compare kind and slot too. The existing text expectations stay as they are, because they go through Shown, and the new checks stand beside them instead of replacing them.

@@ -2,10 +2,11 @@
  * Runs the reminder pass and the year count against a clock set to a chosen moment, and compares
  * the texts handed to the callback with literal expectations. Most tests are tables of cases: each
  * pass of a loop sets the clock, builds an event table from message and date pairs, runs the
- * reminders over it and compares the whole list of texts. The day comes from the clock and not
- * from a parameter, so the clock has to be set before the run starts. The expected texts fix three
- * things at once: whether a box appears, how many days off it says the event is, and which year's
- * anniversary is counted.
+ * reminders over it and compares the whole list of texts. The day comes from the clock, also where
+ * a test makes the run itself, so the clock has to be set before the run is made. The expected
+ * texts fix three things at once: whether a box appears, how many days off it says the event is,
+ * and which year's anniversary is counted. Some tests also compare the kind of each reminder and
+ * the slot of its event, which the text does not tell.
  */
 #include "reminders/reminder_run.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,20 @@
 {
     std::vector<std::string> shown;
     RunReminders(table, settings, [&](const std::string& text) { shown.push_back(text); });
+    return shown;
+}
+
+// A reminder as a run reports it: its kind, the slot of its event and its text.
+using SlotReminder = std::tuple<ReminderKind, int, std::string>;
+
+// Takes the run and not the settings, so that a test can put several tables through one run. The
+// day is the one the run was made for.
+std::vector<SlotReminder> ShownBySlot(const ReminderRun& run, const EventTable& table)
+{
+    std::vector<SlotReminder> shown;
+    run.Test(table, [&](ReminderKind kind, int slot, const std::string& text) {
+        shown.emplace_back(kind, slot, text);
+    });
     return shown;
 }
 
@@ -298,6 +314,14 @@
         "It is 2 day(s) after Dee (12)",
         "Eve (1)",
     }));
+    // Cy keeps slot 3 though no box is shown for it, so Dee is 4 and Eve 5: the slot is the place
+    // in the table and not a count of the boxes.
+    EXPECT_EQ(ShownBySlot(ReminderRun(AllOn(), ReadToday()), table), (std::vector<SlotReminder> {
+        {ReminderKind::Advance, 1, "It is 2 day(s) before Ann (7)"},
+        {ReminderKind::SameDay, 2, "Bob (37)"},
+        {ReminderKind::Belated, 4, "It is 2 day(s) after Dee (12)"},
+        {ReminderKind::SameDay, 5, "Eve (1)"},
+    }));
 }
 
 TEST(ReminderRun, NoBox)
@@ -353,6 +377,10 @@
     // being noticed.
     EXPECT_NO_THROW(shown = Shown(table, AllOn(127, 127)));
     EXPECT_EQ(shown, std::vector<std::string> {"real (7)"});
+    // The six skipped events still count as slots. That the slot equals the anniversary's number
+    // is chance.
+    EXPECT_EQ(ShownBySlot(ReminderRun(AllOn(127, 127), ReadToday()), table),
+              (std::vector<SlotReminder> {{ReminderKind::SameDay, 7, "real (7)"}}));
 }
 
 // In a common year a 29 February event neither stops the run nor hides the
@@ -438,6 +466,33 @@
     }
 }
 
+// A run keeps the day it was made for through all the tables put through it,
+// and counts the slots within each table.
+TEST(ReminderRun, OneRunTestsSeveralTablesAgainstItsDay)
+{
+    FixedClock clock(1997, 3, 9);
+    const ReminderRun run(AllOn(), ReadToday());
+    // Midnight passes between the making of the run and its first table.
+    clock.Set(1997, 3, 10);
+    const EventTable first = TableOf({
+        {"far off", Day(1990, 6, 1)},
+        {"was tomorrow", Day(1990, 3, 10)},
+    });
+    // Seen from the 10th, the first two would change places: 6 March out of reach, 13 March due.
+    const EventTable second = TableOf({
+        {"was three days behind", Day(1990, 3, 6)},
+        {"was four days ahead", Day(1990, 3, 13)},
+        {"was today", Day(1990, 3, 9)},
+    });
+    EXPECT_EQ(ShownBySlot(run, first), (std::vector<SlotReminder> {
+        {ReminderKind::Advance, 2, "It is 1 day(s) before was tomorrow (7)"},
+    }));
+    EXPECT_EQ(ShownBySlot(run, second), (std::vector<SlotReminder> {
+        {ReminderKind::Belated, 1, "It is 3 day(s) after was three days behind (7)"},
+        {ReminderKind::SameDay, 3, "was today (7)"},
+    }));
+}
+
 TEST(ReminderRun, TextsAreCutAt255Bytes)
 {
     // The running alphabet makes each position recognisable, so a text cut in the wrong place or
